The actor tests do not check that an actor knocked down once and then started again is a full actor again. Pooled enemies depend on this. Cover that second life: health is refilled and announced, hits land, and the knock-down is raised again, with the notifications of the second life counted from zero.

Counters gathers three things through the listeners that Watch adds: the hp pairs, the hits and the knock-downs. It has no way to start a fresh count, so a test that spans two lives would have to compare against running totals. After a first knock-down, hitted and knocked both stand at 1, and the same hit in a second life would show as 2. That reads badly, because the rule worth checking is that the knock-down comes once per life.

The rule matters because the receiver ignores hits on an actor that is already down. Base_Data::OnObjectInited sets maxHp and hp back to healthy and then raises onHpChanged. The receiver has no init hook of its own, so refilled health has to be enough to let hits through again. If someone later gave the receiver a flag of its own to remember the knock-down, a reused enemy could become impossible to kill, and a test confined to one life would probably not notice.

I give Counters a Clear that empties the record and leaves the listeners in place. Declaring a second Counters and calling Watch again would also count from zero, but the first set of listeners would stay attached to the same events and keep counting beside it. Clear avoids that, and the object stays where it is, which the captured `this` requires.

The new test uses health 100 and a hit of 150. The first hit knocks the actor down, which the test asserts before clearing, so that the restart really begins from a dead actor. The init must then leave exactly one hp record, (100, 100), and a living actor. The same hit again gives -50, with hitted and knocked both at 1. The restart calls the data's hook directly, since what is under test is the interplay of health and receiver, not the hub that passes the init on.

@@ -67,6 +67,12 @@
     a.data->onHpChanged.Add([this](float h, float m) { hp.emplace_back(h, m); });
     a.receiver->onHitted.Add([this] { ++hitted; });
     a.receiver->onKnockedDown.Add([this] { ++knocked; });
+  }
+  // Empties the record but keeps the listeners, so that a second life can be counted from zero.
+  void Clear() {
+    hp.clear();
+    hitted = 0;
+    knocked = 0;
   }
 };
 
@@ -110,6 +116,25 @@
   // 100 + 30 would be 130; the cap brings it back to 100.
   b.receiver->TakeDamage(heal);
   EXPECT_FLOAT_EQ(b.data->hp, 100);
+}
+
+// The knock-down comes once per life, not once per object: a pooled enemy has to die every time.
+TEST_F(ActorCoreTest, AnActorStartedAgainAfterAKnockDownCanBeKnockedDownAgain) {
+  Actor a = MakeActor(100);
+  Counters c;
+  c.Watch(a);
+  Damager big(150, nullptr);
+  a.receiver->TakeDamage(big);
+  ASSERT_EQ(c.knocked, 1);
+  c.Clear();
+  // The restart refills hp from -50 and announces it once.
+  a.data->OnObjectInited();
+  EXPECT_TRUE(a.data->isLife());
+  EXPECT_EQ(c.hp, (std::vector<std::pair<float, float>>{{100.0f, 100.0f}}));
+  a.receiver->TakeDamage(big);
+  EXPECT_FLOAT_EQ(a.data->hp, -50);
+  EXPECT_EQ(c.hitted, 1);
+  EXPECT_EQ(c.knocked, 1);
 }
 
 // The flash lasts 0.1 s of game time after the last hit, however many come in between.
